When a playing loop switches to a replacement file of the same length, the crossfade at the loop's wrap keeps the old file's audio, so each later pass plays the new sound with a piece of the old one at its joint. The mirrored loop end found by searching the old file is also reused. After a switch, the crossfade should come from the new file at an unchanged length, and setting the same mirrored loop again should search the new file. A replacement still waiting when its folder is renamed should follow the rename. If the new file cannot supply a crossfade, the earlier one stays.

The replacement of the audio file happens in `queuePlan()`. When a plan has `takeSwap` set and `pendingSwapFile_` holds a reader, that reader is moved into `audioFile_`, and from then on segments and faded chunks come from the new file. Nothing else changes at that moment. That is enough for plain chunks, because the replacement has the same length and the timeline positions stay valid.

It is not enough for audio or results derived from the file earlier. There are two of these in the player. The first is the seam, which `buildCrossfadeBuffer()` computes by reading the loop's tail and the audio leading into its start. The second is the cached outcome of the mirror joint search, which `setLoopRegion()` looks up by start and end alone. Both describe the file that was open when they were made, and neither is touched by the swap.

A concrete case shows the effect on the seam. Take a loop from 48,000 to 96,000 with a seam of 9,600 frames and no mirror. The seam is blended from frames 86,400 to 95,999 and frames 38,400 to 47,999 of the file. If the first file holds a tone and the replacement is silent, today every wrap after the swap still plays 9,600 frames of that tone between stretches of silence. With the new code the same two ranges are read from the silent file, so the seam should be silent as well.

The cached joint goes wrong more quietly. Suppose a mirrored loop without a crossfade is set from 0 to 96,000, and the search in the first file returns 96,120. The cache then holds that start, that end and that joint. If the same region is set again after the swap, the comparison matches and 96,120 is used, although the waveform at that frame is now a different one. Once the cache is emptied at the swap, the same call searches the new file and caches what it finds there.

The right moment for both corrections is when the swap is made, not when it is accepted. A true result from `swapFileWhenSafe()` only means that the file is waiting. Until a plan takes it, chunks still come from the old file, and a wrap in that time must still use the old seam. Replacing the seam at acceptance would merely turn the fault round.

Doing it in `queuePlan()` also gives the right order. A seam portion is handled by its own branch near the start of that function, and a plan takes the swap only when it is a segment. So the seam is renewed while a plain stretch is being queued, and the next seam portion already uses the new buffer. A seam that was handed to the node earlier is held through its own shared pointer, so assigning `crossfadeBuffer_` does not disturb it.

I could call `buildCrossfadeBuffer()` again at that point, but it does two jobs. It first decides how long the seam may be, and then it reads and blends the audio. At a swap the length is no longer open, because the schedule already counts with the present buffer's length and is in the middle of a run. I therefore separate the second job into a file-local function, `renderSeam()`, which takes the path, format, region, exact length and mirror setting. `buildCrossfadeBuffer()` keeps the choice of length and passes the result on, so there is still one recipe for a seam.

That function can promise an exact length because `LoopCrossfade::readExact()` either fills the requested number of frames or returns false. The present code takes the minimum of the two buffers' frame lengths after two successful exact reads, and that minimum is always the requested number. So I use `frames` throughout and drop the second check against 9. The check on `n` in `buildCrossfadeBuffer()` remains, and at a swap the length comes from a seam that has already passed it. The rate used for the rise and the envelope correction now comes from the format, which should equal the schedule's rate because the schedule is created from the file's format.

A failure needs a deliberate answer. The new file may have disappeared by the time the second reader opens it, or a read may fall short. Clearing the buffer would leave the schedule asking for a seam portion that does not exist, and resetting the schedule's seam length in the middle of a run would move the frames at which it wraps. Keeping the earlier seam is the smaller harm: the loop keeps its timing and sounds as it does today. The code therefore assigns the new seam only when there is one.

Because the seam is read through the path and not through the open reader, the path has to be current. `relocateFiles()` now reopens `audioFile_` and `prefixFile_` under a renamed folder, but it leaves a waiting replacement alone. Its open reader probably goes on working after a rename, so the omission does little harm today. With the new code, a stale path would make the second open fail and leave the old seam in place. Passing `pendingSwapFile_` to the same `relocate` lambda closes that hole, and the lambda already returns at once for an empty pointer.

The cost is one more open and two reads of the seam's length on the main thread at the swap. `setLoopRegion()` already pays the same price when it builds a seam. During a steady run up to six chunks of 0.15 s are queued, so there is probably ample time before the node runs dry. A seam built ahead at acceptance would avoid the read, but it would need a place to be kept and would itself go stale if the region changed while the file was waiting. Players without a seam skip the work entirely, which includes the preview's rendered loops after a lead-in, since those set their region in frames without a crossfade.

One consequence is noticeable to callers. Setting an unchanged mirrored region again after a swap can now give a different loop end, and during playback a changed region leads to a seek. I consider that correct, since the end is meant to fit the audio being played. The swap itself does not move the region, so nothing jumps until a caller sets the loop again.

Tests should use two files of equal length with clearly different content, such as a tone and silence. The main one sets a region with a crossfade, arms the swap, lets the fake node finish chunks past the safe range and checks that the next seam buffer has the same frame length and holds the second file's audio. A seam queued before the swap should still hold the first file's audio.

Three smaller cases complete the picture. With the replacement deleted after acceptance, a wrap should still queue a seam of the old length. With the folder renamed while the replacement waits, the new seam should come from the file at its new path. With a forced mirror and no crossfade, the same region set before and after the swap should give the end that `LoopCrossfade::refineMirrorJoint()` returns for each file in turn.

@@ -17,6 +17,47 @@
 #include <cmath>
 
 namespace {
+
+// Blends the last `frames` frames of the region with the audio that leads into its start, both
+// read from the file at path. The result is exactly `frames` long, or null when the file does not
+// open, a read falls short or a blend comes out at another length.
+std::shared_ptr<PcmBuffer> renderSeam(const std::string& path, const AudioFormat& format, LoopRegionFrames region,
+                                      uint32_t frames, bool mirror) {
+  const int64_t S = region.start, E = region.end;
+  std::unique_ptr<AudioFileReader> reader;
+  // A second reader keeps these reads from moving the one that playback uses.
+  try {
+    reader = AudioFileOpener::open(path);
+  } catch (const AudioFileError&) {
+    return nullptr;
+  }
+  PcmBuffer outgoing(format, frames), incoming(format, frames);
+  auto result = std::make_shared<PcmBuffer>(format, frames);
+  if (!LoopCrossfade::readExact(*reader, E - frames, outgoing, frames)) return nullptr;
+  // With enough audio before the loop, the frames leading up to S are blended in, so the seam runs
+  // on into S. For S = 48,000 and 9600 frames these are 38,400 to 47,999. For S = 4800 there is too
+  // little, and the head from 4800 to 14,399 is used reversed.
+  const bool preRoll = S >= frames && !mirror;
+  if (!LoopCrossfade::readExact(*reader, preRoll ? S - frames : S, incoming, frames)) return nullptr;
+  result->setFrameLength(frames);
+  for (uint32_t c = 0; c < format.channelCount; ++c) {
+    std::vector<float> out(outgoing.channel(c), outgoing.channel(c) + frames);
+    std::vector<float> in(incoming.channel(c), incoming.channel(c) + frames);
+    // A reversed head ends with the sample at S, so the seam leads into the loop start.
+    if (!preRoll) std::reverse(in.begin(), in.end());
+    // The rise is 0.15 s but at most half the seam: at 48,000 Hz a seam of 9600 frames gets 4800,
+    // not 7200. Only the mirror blend uses it.
+    int rise = int(std::min<int64_t>(frames / 2, int64_t(format.sampleRate * 0.15)));
+    std::vector<float> seam = mirror ? LoopCrossfade::blendMirrorSeam(out, in, rise)
+                                     : LoopCrossfade::blend(out, in, LoopCrossfade::BlendMode::adaptive);
+    // A blend of unexpected length gives up the whole seam.
+    if (seam.size() != frames) return nullptr;
+    seam = LoopCrossfade::envelopeCorrected(seam, out, in, format.sampleRate);
+    if (seam.size() < frames) return nullptr;
+    std::copy(seam.begin(), seam.begin() + frames, result->channel(c));
+  }
+  return result;
+}
 
 // Compares just rate and channel count, where open() and relocateFiles() use the format's own
 // equality.
@@ -172,7 +213,19 @@
   }
   // The file changes as a chunk is queued, never within one. Timeline positions stay valid because
   // swapFileWhenSafe() accepted only a file of the same length.
-  if (plan.takeSwap && pendingSwapFile_) audioFile_ = std::move(pendingSwapFile_);
+  if (plan.takeSwap && pendingSwapFile_) {
+    audioFile_ = std::move(pendingSwapFile_);
+    // A joint found in the former file need not fit this one.
+    mirrorJointCache_.reset();
+    // The seam holds audio of the former file, so it is rendered again from this one, at the length
+    // the schedule already counts with. If that fails the earlier seam stays, because the schedule
+    // goes on asking for one.
+    if (crossfadeBuffer_ && schedule_.loopRegion) {
+      auto seam = renderSeam(audioFile_->path(), audioFile_->processingFormat(), *schedule_.loopRegion,
+                             crossfadeBuffer_->frameLength(), loopMirrorForced_);
+      if (seam) crossfadeBuffer_ = std::move(seam);
+    }
+  }
   // If the faded copy cannot be read, control falls through and the same frames are queued as a
   // plain segment.
   if (plan.declick) {
@@ -429,7 +482,8 @@
 }
 
 // True means the swap is accepted, not done: queuePlan() makes it when the schedule hands out a
-// plan that takes it. A later accepted call replaces a file still pending.
+// plan that takes it, and renews the loop's seam from the new file then. A later accepted call
+// replaces a file still pending.
 bool EngineAudioPlayer::swapFileWhenSafe(const std::string& path, int64_t safeFrom, int64_t safeTo) {
   std::unique_ptr<AudioFileReader> file;
   try {
@@ -468,6 +522,8 @@
   };
   relocate(audioFile_);
   relocate(prefixFile_);
+  // A waiting replacement needs its present path too: the seam is read through it at the swap.
+  relocate(pendingSwapFile_);
 }
 
 // --- graph changes ---------------------------------------------------------------------------
@@ -515,7 +571,7 @@
   int64_t E = std::min(totalFrames(), E0);
   // A forced mirror without a crossfade moves the loop end to a refined joint. The outcome is
   // cached for the same start and end, including a search that found nothing, so repeating the
-  // call does not search the file again.
+  // call does not search the file again until a swap has replaced it.
   if (loopMirrorForced_ && schedule_.loopCrossfadeFrames < 1) {
     std::optional<int64_t> joint;
     if (mirrorJointCache_ && mirrorJointCache_->start == S && mirrorJointCache_->end == E) {
@@ -622,41 +678,6 @@
   if (n < 9 || E > totalFrames() || S < 0) return nullptr;
 
   // Seams are only built for players without a lead-in, so timeline frames are file frames.
-  std::unique_ptr<AudioFileReader> reader;
-  // A second reader keeps these reads from moving the one that playback uses.
-  try {
-    reader = AudioFileOpener::open(audioFile_->path());
-  } catch (const AudioFileError&) {
-    return nullptr;
-  }
-  const AudioFormat& format = audioFile_->processingFormat();
-  PcmBuffer outgoing(format, uint32_t(n)), incoming(format, uint32_t(n));
-  auto result = std::make_shared<PcmBuffer>(format, uint32_t(n));
-  if (!LoopCrossfade::readExact(*reader, E - n, outgoing, uint32_t(n))) return nullptr;
-  // With enough audio before the loop, the frames leading up to S are blended in, so the seam runs
-  // on into S. For S = 48,000 and n = 9600 these are 38,400 to 47,999. For S = 4800 there is too
-  // little, and the head from 4800 to 14,399 is used reversed.
-  const bool preRoll = S >= n && !mirror;
-  if (!LoopCrossfade::readExact(*reader, preRoll ? S - n : S, incoming, uint32_t(n))) return nullptr;
-  uint32_t w = std::min(outgoing.frameLength(), incoming.frameLength());
-  if (w < 9) return nullptr;
-  result->setFrameLength(w);
-  for (uint32_t c = 0; c < format.channelCount; ++c) {
-    std::vector<float> out(outgoing.channel(c), outgoing.channel(c) + w);
-    std::vector<float> in(incoming.channel(c), incoming.channel(c) + w);
-    // A reversed head ends with the sample at S, so the seam leads into the loop start.
-    if (!preRoll) std::reverse(in.begin(), in.end());
-    // The rise is 0.15 s but at most half the seam: at 48,000 Hz a seam of 9600 frames gets 4800,
-    // not 7200. Only the mirror blend uses it.
-    int rise = int(std::min<int64_t>(w / 2, int64_t(sampleRate() * 0.15)));
-    std::vector<float> seam = mirror ? LoopCrossfade::blendMirrorSeam(out, in, rise)
-                                     : LoopCrossfade::blend(out, in, LoopCrossfade::BlendMode::adaptive);
-    // A blend of unexpected length gives up the whole seam, and setLoopRegion() then loops without
-    // one.
-    if (seam.size() != w) return nullptr;
-    seam = LoopCrossfade::envelopeCorrected(seam, out, in, sampleRate());
-    if (seam.size() < w) return nullptr;
-    std::copy(seam.begin(), seam.begin() + w, result->channel(c));
-  }
-  return result;
-}
+  // A null result makes setLoopRegion() loop without a seam.
+  return renderSeam(audioFile_->path(), audioFile_->processingFormat(), region, uint32_t(n), mirror);
+}
